The `hidden` attribute of layout containers works only in part. A hidden container inside another hidden one ends the outer one's hiding early, so later fields of the outer container appear. A folder or splitter box inside a hidden container still shows, as does the blank splitter pane of a hidden container, and `hidden` on Folder, Page and Group elements is ignored.

A hidden container should stay hidden with its whole content. A hidden page should lose its tab, the folder should open on its first visible page, and a folder with only hidden pages should not show.

The hiding mechanism is a single bool, `m_hiddenFlag`. When `containerStep()` builds a layout for an element, it reads `hidden`, stores the value in `state.hiddenSeen` and sets the flag if the value is not 0. From then on `addWidgets()` hides what it places, as the comment there says. `finishSibling()` sets the flag back to false whenever `state.hiddenSeen` is true.

A bool that every hidden container sets and clears cannot describe nesting. Take an `HBox` with `hidden="1"` that holds a `VBox` with `hidden="1"`, followed by a `Grid` with one field. The `HBox` sets the flag, and the `VBox` sets it again and records `hiddenSeen` on its own level. When the `VBox` is finished, the flag becomes false, although the walk is still inside the hidden `HBox`. The `Grid` has no `hidden` of its own, so its field is placed with the flag at false and shows up.

A second problem is that `hiddenSeen` is never reset in `finishSibling()`. It keeps its value until the next layout container of the same level overwrites it. A label that follows the `VBox` therefore clears the flag once more when it is finished. That does no extra harm today, but it would break any scheme in which the flag must survive a sibling.

The smallest sound rule is that only the container which raises the flag may lower it. If `m_hiddenFlag` is already true, a nested hidden container has nothing to do and leaves `hiddenSeen` alone. In the example, the `HBox` raises the flag and notes it, the `VBox` finds it raised and notes nothing, and the field in the `Grid` is placed while the flag is still true. When the `HBox` is finished, the flag goes down and `hiddenSeen` is reset with it, so a later sibling cannot clear a flag it did not raise.

I considered a depth counter, or saving the old value in the sibling state. Both need a new or changed member in the class declaration, and the existing bool is enough once its meaning is "this level raised the flag". Keeping the change in this one source file is worth more to me than a more general counter.

The attribute is also read too late and for too few elements. It is looked at only inside the `if (layout)` block, so a `Folder` or `Page` with `hidden="1"` is treated like a visible one, and a `Group`, which gets no layout here, is not considered at all. I move the check to the top of `containerStep()` and let it cover `Grid`, `Screen`, `VBox`, `HBox`, `Group`, `Folder` and `Page`. A `Group` still opens no container of its own, but raising the flag is all that is needed to hide what is placed while its children are walked. The check is limited to these names because `containerStep()` is called for every child element, and the flag must only go up for an element that `finishSibling()` will also finish.

Hiding the placed widgets is not sufficient for containers that are widgets themselves. The folder goes into the layout through `placeInLayout()`, and nothing in the folder branch hides it, so a folder inside a hidden box leaves its tab bar on screen with empty pages. The folder now hides itself when the flag is up, which covers both its own attribute and a surrounding hidden container. It does so before it is placed. As far as I know, Qt layouts respect an explicit `hide()` when they later show their children.

The splitter has the same gap in two forms. `makeSplitter()` creates a `FormSplitter` for the box and a plain `QWidget` pane for each nested layout, and neither of them knows whether the container was hidden. I mark each layout with the state of the flag at the moment it is built, and `makeSplitter()` reads the mark back. The box's mark decides about the splitter, and a nested layout's mark decides about its pane. Asking `m_hiddenFlag` directly would work for the box, because the splitter is made before the flag is lowered. It would not work for a pane, because the flag has long gone down by the time the box's layouts are moved into panes.

With a visible splitter box that holds one hidden and one visible `Grid`, the present code produces two visible panes, the first of them blank. With the mark, the first pane is hidden. `FormSplitter` is probably a `QSplitter`, which gives the room of a hidden child to the others and drops its handle, but I should confirm that. I do not infer hidden panes from their widgets: a pane whose fields are hidden one by one stays as it is, since those fields may be shown individually later.

For a hidden page, `setTabVisible(index, false)` is the right call, because the page keeps its index and its widgets still exist for the field lists. There is one trap. `QTabWidget` makes the first page added the current one, and if that page is hidden while it is the only one, there is no other page to switch to. With pages A (hidden), B and C, the folder would then open on the blank A. So each visible page checks whether the current tab is visible and becomes current if it is not. B takes over, and C leaves B alone. When A is visible, no switch happens and the folder opens on A as before.

If all pages of a folder are hidden, an empty frame would remain. `finishSibling()` can detect this before the cursor is restored, because the cursor then stands on the folder's last page. Finding the folder from there needs the same two-step climb that the `Page` branch already does, so I put that climb in one helper and use it in both places. A folder without any pages is not counted as hidden, so it looks the way it does now.

The climb in the last branch of `finishSibling()` stays as it is. It leaves `folderOpened` set when it finds no folder above the cursor, and the helper would also accept the cursor itself as the folder. Swapping it in there could change how unusual documents unwind, which has nothing to do with hiding.

One consequence needs a check outside this code. Today a field in a folder under a hidden container can become visible again through its own `show()`, because the folder around it is visible. Afterwards the folder, splitter or pane around it is hidden too. If some part of the form shows single fields of a hidden container again at run time, it would have to show that ancestor as well. I think a hidden container is meant to hide as a whole, so I accept this.

Tests should build small documents and look at `isHidden()` on the results. The first one is the nested case above, with a field after the inner hidden container, plus a field after the outer one that must stay visible. Others should cover a folder in a hidden box, a hidden `Group`, a hidden splitter box, and a visible splitter with one hidden `Grid`. For pages, A hidden with B and C visible should give `isTabVisible(0)` false and `currentIndex()` 1, and a folder whose pages are all hidden should itself be hidden.

@@ -101,6 +101,43 @@
         table->stretchWidestColumn();
 }
 
+// Marks a layout that belongs to a hidden container, be it hidden by its own attribute or through a
+// surrounding container. makeSplitter() reads the mark back through isHiddenContainer().
+constexpr const char *hiddenContainerProperty = "hiddenContainer";
+
+bool isHiddenContainer(const QLayout *layout)
+{
+    return layout->property(hiddenContainerProperty).toBool();
+}
+
+// The elements whose "hidden" attribute covers everything inside them. A Group opens no layout of its
+// own, but its content is hidden all the same. A Table sees to its attribute in handleOtherElement().
+bool canHideContent(const QString &name)
+{
+    return isOneOf(name, {"Grid", "Screen", "VBox", "HBox", "Group", "Folder", "Page"});
+}
+
+// The folder the cursor widget belongs to, or null. The cursor is on the folder itself before its
+// first page and on the latest page afterwards. QTabWidget keeps its pages in an inner stacked widget,
+// so from a page the folder is two parents up.
+QTabWidget *folderOf(QWidget *cursor)
+{
+    if (auto *folder = qobject_cast<QTabWidget *>(cursor))
+        return folder;
+    const QWidget *parent = cursor->parentWidget();
+    return parent ? qobject_cast<QTabWidget *>(parent->parentWidget()) : nullptr;
+}
+
+// A folder without any page does not count.
+bool hasOnlyHiddenPages(const QTabWidget *folder)
+{
+    for (int i = 0; i < folder->count(); ++i) {
+        if (folder->isTabVisible(i))
+            return false;
+    }
+    return folder->count() > 0;
+}
+
 enum class ArrayViewKind { Table, Olap, OlapMeta, Gantt, KpiChart };
 
 // The two exact names are tested first, since they carry the "s_" prefix too. The endings count
@@ -283,6 +320,14 @@
 void XmlParser::containerStep(const QDomElement &element, SiblingState &state)
 {
     const QString name = element.tagName();
+    // From here on addWidgets() hides what it places. Only the container that raises the flag notes
+    // it in hiddenSeen, which tells finishSibling() of this level to clear it again. A hidden
+    // container inside another one therefore does not end the hiding of the outer one.
+    if (!m_hiddenFlag && canHideContent(name) && intAttribute(element, "hidden") != 0) {
+        m_hiddenFlag = true;
+        state.hiddenSeen = true;
+    }
+
     QLayout *layout = nullptr;
     if (name == QLatin1String("Grid") || name == QLatin1String("Screen")) {
         auto *grid = new QGridLayout;
@@ -307,18 +352,16 @@
         // layout that is still current.
         addLayout(layout, state);
         m_currentLayout = layout;
-        const bool hidden = intAttribute(element, "hidden") != 0;
-        // From here on addWidgets() hides what it places; hiddenSeen tells finishSibling() of this
-        // level to clear the flag again.
-        state.hiddenSeen = hidden;
-        if (hidden)
-            m_hiddenFlag = true;
+        layout->setProperty(hiddenContainerProperty, m_hiddenFlag);
         return;
     }
 
     if (name == QLatin1String("Folder")) {
         auto *folder = new TabWidget(nullptr);
         folder->setAccessibleName(QStringLiteral("Folder"));
+        // The folder does not pass through addWidgets(), so it has to be hidden here.
+        if (m_hiddenFlag)
+            folder->hide();
         if (m_currentLayout) {
             // A folder inside the content shows where it stands; the walk returns to the layout after it.
             state.widgetBeforeFolder = m_currentWidget;
@@ -333,18 +376,20 @@
 
     if (name == QLatin1String("Page")) {
         const QString text = textAttribute(element, "text");
-        // The cursor is on the folder for its first page and on the previous page for later ones.
-        // QTabWidget keeps its pages in an inner stacked widget, so from a page the folder is two
-        // parents up. With no folder found, the cursor stays put and the page's content goes where
-        // it stood.
-        auto *folder = qobject_cast<QTabWidget *>(m_currentWidget);
-        if (!folder && m_currentWidget->parentWidget())
-            folder = qobject_cast<QTabWidget *>(m_currentWidget->parentWidget()->parentWidget());
+        // With no folder found, the cursor stays put and the page's content goes where it stood.
+        QTabWidget *folder = folderOf(m_currentWidget);
         if (!folder)
             return;
         auto *page = new QWidget;
         page->setAccessibleName(text);
-        folder->addTab(page, text);
+        const int index = folder->addTab(page, text);
+        if (intAttribute(element, "hidden") != 0) {
+            folder->setTabVisible(index, false);
+        } else if (!folder->isTabVisible(folder->currentIndex())) {
+            // QTabWidget makes the first page added the current one, even if it was hidden since.
+            // The first visible page takes over from it.
+            folder->setCurrentIndex(index);
+        }
         // Without this reset the page's first layout would be nested in the layout of the previous
         // page instead of becoming the page's own.
         m_currentLayout = nullptr;
@@ -494,8 +539,10 @@
         makeSplitter(state.pendingSplitter);
         state.pendingSplitter = nullptr;
     }
-    if (state.hiddenSeen)
+    if (state.hiddenSeen) {
         m_hiddenFlag = false;
+        state.hiddenSeen = false;
+    }
     if (state.nested) {
         padEmptyGridColumns();
         if (m_currentLayout) {
@@ -509,6 +556,10 @@
         }
     }
     if (state.folderOpened) {
+        // Without a visible page only an empty frame would be left of the folder. The cursor still
+        // stands on its last page here.
+        if (QTabWidget *folder = folderOf(m_currentWidget); folder && hasOnlyHiddenPages(folder))
+            folder->hide();
         if (state.layoutBeforeFolder) {
             m_currentWidget = state.widgetBeforeFolder;
             m_currentLayout = state.layoutBeforeFolder;
@@ -623,6 +674,8 @@
 {
     trace("makeSplitter", "QHBoxLayout *box");
     auto *splitter = new FormSplitter;
+    if (isHiddenContainer(box))
+        splitter->hide();
     while (box->count() > 0) {
         // takeAt() also releases a nested layout from the box, which setLayout() on the pane
         // needs.
@@ -634,6 +687,9 @@
             layout->setContentsMargins(0, 0, 0, 0);
             auto *pane = new QWidget;
             pane->setLayout(layout);
+            // The content is hidden already, but the pane itself would stay as a blank area.
+            if (isHiddenContainer(layout))
+                pane->hide();
             followPaneWidth(layout);
             splitter->addWidget(pane);
             // The layout now belongs to the pane; its item must not delete it.
